On the context string page, an author cannot take a topic away from a context string. Unchecking the checked topic leaves it selected in the tree, and applying the page then stores that same topic again, so the empty box is silently ignored. Unchecking a topic should count as a decision: if no box is checked and the selected topic is the one the author unchecked last, the context string ends up without a topic, also when the page is applied again. Selecting any other topic without checking a box should still choose it, as today.

The page has two ways to say which topic a context string opens. A checked box is the explicit one: `ApplyContextTopicProc` gives the context string the first checked topic. The selection is the implicit one: when that walk finds nothing, `Store` takes the selected record if its type is `REC_ZEP_TOPIC` or `REC_ZEP_TOPICTAB`. The implicit way is handy for an author who only highlights a topic and presses OK, and I want to keep it.

The trouble is that the two ways collide when a box is cleared. `OnCheckChanged` treats the selected record as the one whose box changed, so after an uncheck that record is still the selection. The handler returns at once when `RECORD_CHECKED` is not set, and nothing remembers that the author cleared the box. To `Store`, a topic that was just unchecked looks exactly like a topic that was merely highlighted.

Take a context string that points at topic A, with A checked. The author clears the box and applies. Today `Store` sets the topic to null, the walk finds no checked record, `GetSelectedRecord` returns A, its type is `REC_ZEP_TOPIC`, and the context string points at A again. With the new behaviour the page knows that A was unchecked, the selection does not stand in for a check, and the stored topic stays null. If the author clears A and then highlights topic B without checking it, both the present code and the new code store B.

The simplest idea is to compare the selection with the topic the context string had before the apply, and to refuse the fallback when they are equal. That needs no extra state, but it breaks on the second apply. The first apply leaves the topic null, so on a following OK the old topic is null, A is still selected, and A comes back. Dropping the fallback altogether would also solve the problem, but it would take away a way of choosing a topic that the comment above `Store` describes on purpose. So the page has to remember the uncheck itself.

What I remember is the record, not just the fact that some box was cleared. With a plain flag, an author who unchecks A and then highlights B would get no topic, where today they get B. With the record, only the topic that was unchecked last is refused. One consequence is worth stating: if the author unchecks A, checks B, unchecks B and then selects A, A is taken, because the last uncheck was B. That seems acceptable, since selecting A is the most recent thing the author did with it.

The memory belongs to the page window, because it is only meaningful while that window shows this context string. A static variable in the file would mix up two pages and would outlive both. The page's `DWLP_USER` long already holds its record, so I use a window property through `SetPropA`, `GetPropA` and `RemovePropA`. The stored pointer is only compared with the selection and never dereferenced, so a record that has been deleted in the meantime cannot lead to an access through a dead pointer.

The property must not outlast its meaning. Checking any box removes it, because the author has then chosen again. Initialisation removes it too, before the early return for a missing record or folder list, since the same page window can be initialised again for another context string. `ContextStringPage` removes it on `WM_DESTROY` before passing the message on to `RunCheckTreePage`. Applying deliberately leaves it alone, which is what makes the second apply give the same result as the first.

The rest of the apply stays as it is. `Store` still fails without a folder list, still prefers a checked topic, still refreshes the project tree and still returns true. I move the decision about the selection into a small function of its own, so that the rule and its exception can be read in one place. The comments at the top of the file, above the check handler and above `Store` need to mention the exception, because they now describe only part of the behaviour.

A test should pin down five cases. Unchecking the only checked topic and applying gives no topic, and applying a second time still gives none. Unchecking A and selecting B gives B. Selecting a topic on a page where no box was touched still stores it. Unchecking A and then checking it again stores A. Finally, after an uncheck, initialising the page again and selecting the same topic stores that topic, which shows that the memory does not leak from one context string to the next.

@@ -1,6 +1,8 @@
 // The page of a context string: the one topic (or text-only popup, or
 // tabbed topic) the program's context id opens, checked in a tree of the
-// project's topics. Checking a topic unchecks every other.
+// project's topics. Checking a topic unchecks every other; unchecking it
+// leaves the context string without a topic, unless the author then checks
+// or selects another.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -22,8 +24,25 @@
 HWND TreeOf(HWND page) { return GetDlgItem(page, IDC_CONTEXT_TOPICS); }
 RecordNode*& TopicOf(RecordNode* context) { return RecordData<ZepContextStringData>(context)->topic; }
 
+// The record whose box the author unchecked last, a property of the page
+// window: it is still selected, and must not count as chosen for that. It
+// is only compared, never read: the record may be gone by then.
+constexpr char kUncheckedTopicProperty[] = "KitContextUncheckedTopic";
+
+RecordNode* UncheckedTopic(HWND page) {
+  return static_cast<RecordNode*>(GetPropA(page, kUncheckedTopicProperty));
+}
+// Null forgets it.
+void SetUncheckedTopic(HWND page, RecordNode* record) {
+  if (record)
+    SetPropA(page, kUncheckedTopicProperty, record);
+  else
+    RemovePropA(page, kUncheckedTopicProperty);
+}
+
 void OnInit(KitContext& kit, HWND page, LPARAM lParam) {
   const bool first = InitPageRecord(page, lParam);
+  SetUncheckedTopic(page, nullptr);
   RecordNode* context = PageRecord(page);
   RecordNode** folders = TopicFolderList(kit);
   if (!context || !folders) return;
@@ -37,28 +56,37 @@
   if (checked) SelectRecordInTree(tree, checked);
 }
 
-// A checked box unchecks every other one.
+// A checked box unchecks every other one; an unchecked one is remembered
+// for the apply.
 void OnCheckChanged(KitContext& kit, HWND page, int code) {
   if (code != kCheckChanged) return;
   HWND tree = TreeOf(page);
   RecordNode* clicked = GetSelectedRecord(tree);
   RecordNode** folders = TopicFolderList(kit);
-  if (!clicked || !folders || !(clicked->flags & RECORD_CHECKED)) return;
+  if (!clicked || !folders) return;
+  const bool checked = (clicked->flags & RECORD_CHECKED) != 0;
+  SetUncheckedTopic(page, checked ? nullptr : clicked);
+  if (!checked) return;
   g_table.EnumLinkedList(*folders, CheckOnlyItemProc, reinterpret_cast<LPARAM>(clicked),
                          reinterpret_cast<LPARAM>(tree));
 }
 
-// The checked topic; without one, the selected topic or tabbed topic.
+// The topic that stands in when no box is checked: the selected topic or
+// tabbed topic, unless it is the one the author unchecked last; else null.
+RecordNode* StandInTopic(HWND page) {
+  RecordNode* selected = GetSelectedRecord(TreeOf(page));
+  if (!selected || selected == UncheckedTopic(page)) return nullptr;
+  const bool isTopic = selected->type == REC_ZEP_TOPIC || selected->type == REC_ZEP_TOPICTAB;
+  return isTopic ? selected : nullptr;
+}
+
+// The checked topic; without one, the topic that stands in for it, if any.
 bool Store(KitContext& kit, HWND page, RecordNode* context) {
   RecordNode** folders = TopicFolderList(kit);
   if (!folders) return false;
   TopicOf(context) = nullptr;
   g_table.EnumLinkedList(*folders, ApplyContextTopicProc, reinterpret_cast<LPARAM>(context), 0);
-  if (!TopicOf(context)) {
-    RecordNode* selected = GetSelectedRecord(TreeOf(page));
-    if (selected && (selected->type == REC_ZEP_TOPIC || selected->type == REC_ZEP_TOPICTAB))
-      TopicOf(context) = selected;
-  }
+  if (!TopicOf(context)) TopicOf(context) = StandInTopic(page);
   RefreshKitProjectTree(kit);
   return true;
 }
@@ -68,6 +96,7 @@
 }  // namespace
 
 INT_PTR ContextStringPage(KitContext& kit, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) SetUncheckedTopic(page, nullptr);
   return RunCheckTreePage(kit, kContextPage, page, message, wParam, lParam);
 }
 
